The package info test covers bundles whose type comes from Info.plist, but none whose creator does. Cover a CFBundleSignature beside a package type, on its own, of the wrong length, and competing with PkgInfo, so that a mistake in reading the creator is noticed.

NSBundleGetPackageInfoInDirectory is documented to take the type and creator from PkgInfo, else from CFBundlePackageType and CFBundleSignature in the bundle's information, four characters each. The table in this test has a column for the plist type but none for the signature. Its rows without a PkgInfo therefore all expect the creator 0x3F3F3F3F, which is '????'. If the function ignored CFBundleSignature entirely, the present rows would still pass.

I extend the table rather than write a separate test, because the loop already makes one bundle per row and compares the result and both codes. The signature goes last in Case and defaults to std::nullopt, so the existing rows stay as they are. The AppBundle fixture has no signature member, so a row with a signature replaces the Info.plist that MakeAppBundle wrote with one built by InfoPlist. That list holds only the signature and, where the row gives one, the package type. The other keys should not matter to this function. I assert that this write succeeds, since a failed write would make the row test the wrong bundle.

Four cases are worth pinning down. With type "APPL" and signature "Crtr", the result is true with 0x4150504C and 0x43727472. With the signature alone, the result is still true, because the function fails only when neither code is found, and the type reads as 0x424E444C. A five-character signature beside a valid type gives true with the fallback creator. With a PkgInfo of "APPLabcd" and a signature of "Crtr", the creator must be 0x61626364, which shows that PkgInfo wins for the creator too.

Today a bundle with type "APPL" and no PkgInfo can only be tested with the creator '????'; with the new column the same bundle can also carry "Crtr" and must report it. The comment above the table says that without PkgInfo the creator is the code reported when none is given. That no longer describes every row, so it has to change as well.

@@ -52,17 +52,22 @@
         bool found;
         OSType type;
         OSType creator;
+        std::optional<std::string> signature = std::nullopt;
     };
     // Each row gives the Info.plist package type and the PkgInfo text, then the expected result
-    // and codes. PkgInfo wins when present; without it the type comes from the plist and the
-    // creator is the code reported whenever none is given. Failing rows still report the same
-    // fallback type and creator codes.
+    // and codes and, where the bundle has one, the Info.plist signature. PkgInfo wins when
+    // present; without it the type and creator come from the plist, and a code that is missing or
+    // not four characters long reads as the fallback. Failing rows report both fallback codes.
     const Case cases[] = {
         {"from the information", std::string("APPL"), std::nullopt, true, 0x4150504C, 0x3F3F3F3F},
         {"from PkgInfo first", std::string("BNDL"), std::string("APPLInDn"), true, 0x4150504C, 0x496E446E},
         {"nothing", std::nullopt, std::nullopt, false, 0x424E444C, 0x3F3F3F3F},
         {"a short PkgInfo", std::nullopt, std::string("APP"), false, 0x424E444C, 0x3F3F3F3F},
         {"a type of the wrong length", std::string("APPLE"), std::nullopt, false, 0x424E444C, 0x3F3F3F3F},
+        {"a signature beside the type", std::string("APPL"), std::nullopt, true, 0x4150504C, 0x43727472, std::string("Crtr")},
+        {"a signature alone", std::nullopt, std::nullopt, true, 0x424E444C, 0x43727472, std::string("Crtr")},
+        {"a signature of the wrong length", std::string("APPL"), std::nullopt, true, 0x4150504C, 0x3F3F3F3F, std::string("Crtrs")},
+        {"PkgInfo before the signature", std::string("APPL"), std::string("APPLabcd"), true, 0x4150504C, 0x61626364, std::string("Crtr")},
     };
     // n numbers the bundles so each row has a folder of its own.
     int n = 0;
@@ -70,6 +75,13 @@
         testsupport::AppBundle app;
         app.packageType = c.plistType;
         const std::string path = testsupport::MakeAppBundle(root + "/" + std::to_string(n++) + ".app", app);
+        if (c.signature) {
+            // MakeAppBundle writes no signature, so these rows get an Info.plist of their own.
+            std::vector<std::pair<std::string, std::string>> entries {{"CFBundleSignature", *c.signature}};
+            if (c.plistType)
+                entries.emplace_back("CFBundlePackageType", *c.plistType);
+            ASSERT_TRUE(testsupport::WriteFile(path + "/Contents/Info.plist", testsupport::InfoPlist(entries))) << c.what;
+        }
         if (c.pkgInfo)
             testsupport::WriteFile(path + "/Contents/PkgInfo", *c.pkgInfo);
         OSType type = 0;
